The text that selects a keyboard layer is read more strictly than the program writes it. The layers carry names such as "No modifier" and ids such as "ctrl-alt-shift", yet both of these texts are refused when a user gives them back. Please accept every layer's own name and id, allow "-" as well as "+" between modifiers in any order, and take "Control" as another spelling of "Ctrl". Letter case still does not matter. Texts accepted today must select the same layer as before, and unknown, repeated or missing modifiers must still be refused.

KeyboardLayerFromName turns a text into an index into kLayers. Today it trims the text, compares it with the literal "none", and otherwise cuts it at each "+" and compares each word with "Ctrl", "Alt" and "Shift". Each recognised word contributes one shortcut bit, and the collected bits are then looked up in the table of layers. Anything else gives std::nullopt.

The table holds two texts per layer, a name for display and an id, and the parser consults neither. The first row is {0, "No modifier", "none"}, and only its id is understood, because the same literal is repeated in the function. The last row is "Ctrl+Alt+Shift" with the id "ctrl-alt-shift". Its name works because it happens to be written with "+", while its id does not. A user who copies a text the program uses for a layer therefore succeeds or fails depending on which text it is.

Take "ctrl-alt-shift" under the present lines. The search for "+" returns npos, so substr yields the whole text as one word. That word equals none of the three modifier names, bit stays 0, and the function returns std::nullopt. "No modifier" fails the same way: it is not "none", it contains no "+", and it is not a modifier either. Both texts stand in the table and both are refused.

The first step is to compare the trimmed text with the name and id of each layer before taking it apart. I do this in a helper, LayerShownAs, which walks kLayers and uses SameTextAscii, as the present comparisons do. With it, "No modifier" returns 0 and "ctrl-alt-shift" returns 7. The special test for "none" is no longer needed, because "none" is the id of the first row and is found there.

That lookup has to stay ahead of the loop, for the reason the present comment gives. In the loop each word must add a modifier bit, so the loop can never end with bits equal to 0, and the layer without modifiers can only be reached by its own texts. I keep that explanation and extend it to say that the name and the id are those texts.

The lookup alone would be too narrow. It would accept "ctrl-alt-shift" but refuse "shift-alt-ctrl", although the "+" form is accepted in any order. A user who learns that "-" works would rightly expect the same freedom. So the loop cuts at either character, with find_first_of over a small constant, kWordSeparators, that holds "+-". No modifier word contains either character, so cutting at "-" cannot split a valid word.

I considered replacing each "-" with "+" before parsing. That would need an owned string, whereas the function now works entirely on views into the caller's text. Searching for a set of characters is just as short and keeps the loop's structure. It also means that a mixture such as "Ctrl-Alt+Shift" is accepted. I see no reason to refuse it, since it has only one possible meaning, and refusing it would require remembering which separator came first.

"Control" is the full word for the key that the layer names shorten to "Ctrl", and people commonly write it out. One more branch in the if chain would handle it, but the chain already mixes spellings with bits. I prefer a table, kModifierWords, with one row per spelling, and a helper, ModifierOfWord, that returns the bit or 0. The result 0 keeps its present meaning of an unknown word, so the refusal test in the loop needs no new condition.

As an example that uses both additions, take "shift-control". Today it is one unknown word and is refused. Under the new lines it matches no name or id, so the loop starts. The first separator is at position 5, and "shift" gives 0x2000. The rest, "control", has no separator and gives 0x4000. The sum is 0x6000, which the existing final lookup finds at layer 3, just as it does for "shift+ctrl".

The refusals must survive. The test for a modifier given twice works on bits, not on words, so "Ctrl+Control" is refused in the second round because 0x4000 is already set. I reword the comment there, because what is repeated may now be the modifier and not the word. "Ctrl+" still leaves an empty word for the second round, and "Ctrl-" now fails in the same way. An empty text equals no name or id, and then fails as an empty word. "none+Shift" stays refused too, since "none" is a layer's id and not a modifier word.

Texts accepted today keep their results. "none" finds the first row. A "+" text written exactly as a layer's name is now found by the first lookup, and that row carries the same bits the loop would have collected. Other orders, and texts with blanks around the "+", fall through to the loop, where each word is still trimmed. So " Alt + Shift + Ctrl " still gives layer 7, which existing tests expect.

Since the names and ids become input, the table takes on a new obligation: a text must not belong to two layers, or the earlier row would silently win. The table is constexpr, so I can have the compiler check this. LayerTextsAreDistinct compares the name and id of each pair of layers, crosswise as well, and a static_assert requires the result to be true. The check compares exact characters, so it is slightly weaker than the comparison at run time, which ignores case, but it catches the likely mistake of a copied row.

The signature does not change, so callers need no adaptation. The keyboard command passes its layer option straight to this function and so understands the new spellings at once. Its help or error text may list the accepted forms, which still has to be checked. The comment at the declaration describes only "none" and the "+" form, so I state the full set of accepted texts above the definition, and I mention the function in the comment at the head of the file.

A test should go through KeyboardLayers() and require that each name and each id returns its own index, so that a later row is covered automatically. Beside that it should pin "shift-control" to 3, "Ctrl-Alt+Shift" to 7 and "NO MODIFIER" to 0. For the refusals I would include "", "Ctrl-", "ctrl--shift", "Ctrl+Control" and "none-shift". The existing expectations for "none", "Shift+Ctrl" and " Alt + Shift + Ctrl " stay as they are and guard the old forms.

@@ -5,6 +5,9 @@
  * derives its state and the counts. The queries afterwards only look up the finished tables.
  * Sorting must be complete before the first span is cut, since the spans point into the sorted
  * storage.
+ *
+ * KeyboardLayerFromName stands apart from the map: it reads a layer from a text a user gives, either
+ * one of the texts the layers are shown under or the modifiers written out.
  */
 #include "view/KeyboardMap.h"
 
@@ -22,7 +25,8 @@
 using platform::keys::scCtrl;
 using platform::keys::scShift;
 
-// The matrix's order of modifier combinations (none, Shift, Ctrl, Ctrl+Shift, Alt, ...).
+// The matrix's order of modifier combinations (none, Shift, Ctrl, Ctrl+Shift, Alt, ...). The names
+// and ids are not only shown but also read back by KeyboardLayerFromName.
 constexpr std::array<KeyboardLayer, kKeyboardLayerCount> kLayers = {{
     {0, "No modifier", "none"},
     {scShift, "Shift", "shift"},
@@ -33,6 +37,20 @@
     {scCtrl | scAlt, "Ctrl+Alt", "ctrl-alt"},
     {scCtrl | scAlt | scShift, "Ctrl+Alt+Shift", "ctrl-alt-shift"},
 }};
+
+// Whether no two layers share a name or an id, so that either of them, read back, means one layer.
+constexpr bool LayerTextsAreDistinct() {
+  for (std::size_t a = 0; a < kLayers.size(); ++a) {
+    for (std::size_t b = a + 1; b < kLayers.size(); ++b) {
+      const KeyboardLayer& first = kLayers[a];
+      const KeyboardLayer& second = kLayers[b];
+      if (first.name == second.name || first.id == second.id) return false;
+      if (first.name == second.id || first.id == second.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayerTextsAreDistinct(), "a layer's name or id must not stand for another layer");
 
 // Sorts `entries` by their first strokes, `strokes` beside them, ties in the order they have.
 template <typename T>
@@ -64,6 +82,39 @@
                                        static_cast<std::size_t>(last - first));
 }
 
+// One spelling of a modifier; a modifier has a row for each of its spellings.
+struct ModifierWord {
+  std::string_view word;
+  TShortCut bit;
+};
+
+// The words a layer can be put together from, compared without regard to case.
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+    {"Shift", scShift},
+};
+
+// What may stand between two modifiers: "+" as in the layers' names, "-" as in their ids.
+constexpr std::string_view kWordSeparators = "+-";
+
+// The shortcut bit of the modifier that `word` names; 0 when it names none.
+TShortCut ModifierOfWord(std::string_view word) {
+  for (const ModifierWord& known : kModifierWords)
+    if (platform::text::SameTextAscii(word, known.word)) return known.bit;
+  return 0;
+}
+
+// The layer that has `text` as its name or its id, such as "No modifier" or "ctrl-shift".
+std::optional<std::size_t> LayerShownAs(std::string_view text) {
+  for (std::size_t l = 0; l < kLayers.size(); ++l) {
+    if (platform::text::SameTextAscii(text, kLayers[l].name)) return l;
+    if (platform::text::SameTextAscii(text, kLayers[l].id)) return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyStateName(KeyState state) {
@@ -91,28 +142,24 @@
 
 const std::array<KeyboardLayer, kKeyboardLayerCount>& KeyboardLayers() { return kLayers; }
 
+// Takes a layer's name or id as KeyboardLayers() gives them, or Ctrl (also written "Control"), Alt and
+// Shift joined by "+" or "-" in any order. Letter case does not matter, nor do blanks around the words.
 std::optional<std::size_t> KeyboardLayerFromName(std::string_view name) {
   name = platform::text::Trim(name);
   // Tested ahead of the loop because there each word must add a modifier bit, so the loop can
-  // never yield the layer without modifiers.
-  if (platform::text::SameTextAscii(name, "none")) return 0;
+  // never yield the layer without modifiers: only that layer's own name and id stand for it.
+  if (const auto shown = LayerShownAs(name)) return shown;
   TShortCut bits = 0;
   while (true) {
-    const std::size_t plus = name.find('+');
-    // Without a "+" the count is npos and the word is all that remains. "Ctrl+" leaves an empty
-    // word for the second round, which matches no modifier and is refused.
-    const std::string_view word = platform::text::Trim(name.substr(0, plus));
-    TShortCut bit = 0;
-    if (platform::text::SameTextAscii(word, "Ctrl"))
-      bit = scCtrl;
-    else if (platform::text::SameTextAscii(word, "Alt"))
-      bit = scAlt;
-    else if (platform::text::SameTextAscii(word, "Shift"))
-      bit = scShift;
-    if (bit == 0 || (bits & bit) != 0) return std::nullopt;  // an unknown word, or one named twice
+    const std::size_t separator = name.find_first_of(kWordSeparators);
+    // Without a separator the count is npos and the word is all that remains. "Ctrl+" and "Ctrl-"
+    // leave an empty word for the second round, which matches no modifier and is refused.
+    const TShortCut bit = ModifierOfWord(platform::text::Trim(name.substr(0, separator)));
+    // Refuses an unknown word and a modifier named twice, in whichever spelling: "Ctrl+Control".
+    if (bit == 0 || (bits & bit) != 0) return std::nullopt;
     bits |= bit;
-    if (plus == std::string_view::npos) break;
-    name.remove_prefix(plus + 1);
+    if (separator == std::string_view::npos) break;
+    name.remove_prefix(separator + 1);
   }
   // "shift+ctrl" collects 0x2000 | 0x4000 = 0x6000, which is found at layer 3 whatever the order
   // of the words.
